matches() in the change history filter is hard to read because two questions are tangled together: whether a device, action or period is chosen at all, and whether an entry satisfies it. The rules that matter, such as a purge counting as a delete or local entries being recognised by their source, sit inside nested conditions that are phrased as reasons to reject. Each of these three rules should be readable on its own, stated positively, and matches() should read as a short sequence of criteria. Which entries pass must stay exactly as it is.

matches() takes one ChangeHistoryEntry and a Pass and returns false at the first criterion the entry fails. The order is device, action, area, period and finally the search words. The area check is a single condition with a single return. The device, action and period checks are larger blocks, and in each of them the outer if asks whether the criterion is set, while the code inside asks whether the entry meets it.

The device block is the hardest to follow. It first tests whether deviceID is set, then whether it equals localDeviceID, and then, for the local case, whether the source is not a LocalSource. The other case is an else-if that joins a missing device id and a failed case-insensitive comparison. The actual rule is simple: the local id selects local entries, and any other id selects entries whose device id equals it without regard to case. A reader has to invert two negative conditions to arrive at that.

The action and period blocks have the same problem in a milder form. The action block maps Purge to Delete before comparing, and that mapping is the only interesting part of it. The period block picks changedAt or, failing that, recordedAt, and rejects the entry when there is no time or when the time lies before the start. Its comment explains the rule in terms of both what fails and what passes, while the condition below it is written only in terms of what fails.

I want each of these three rules to be a small free function in the unnamed namespace that returns true when the entry meets the criterion. matches() then keeps only the question whether the criterion is set, combined with a negated call and an early return. I name the functions historyEntryIsFromDevice, historyEntryHasAction and historyEntryIsSince, which follows the descriptive prefix that historyFilterStart already has. They need only the entry and the chosen value, so they do not have to be members, and the class declaration can stay as it is.

I considered folding everything into one boolean expression joined with &&. It would be shorter, but each term would need its own "not set, or satisfied" form, and that brings back some of the mixing I want to remove. Early returns also keep the shape that the area check already has, so that check can stay untouched. I leave the word search in matches() as well, because it is one std::all_of over pass.words and has no optional criterion around it. An empty word list still accepts the entry there.

Two examples show that the device and action results do not move. With action set to Delete and an entry whose action is Purge, the present code computes Delete as entryAction, finds it equal and goes on to the area. The new function computes the same Delete and returns true, so matches() goes on as well. With deviceID "ABC-1" and a server entry carrying "abc-1", the case-insensitive compare gives 0, so the entry passes the device check before and after. With deviceID "local", that same server entry is rejected in both forms, because its source is not a LocalSource.

The period needs the most care, because its condition is turned around. Today an entry fails when it has no time or when *time < *pass.start. The positive form is a present time with *time >= start. For a start of 3 May at 15:30, an entry at exactly 15:30 passes both forms, one at 15:29 fails both, and one with neither changedAt nor recordedAt fails both. changedAt still takes precedence over recordedAt when both are present. The caller dereferences pass.start only after checking that it is set, so the period all, for which start is absent, still skips this check.

The existing comments move with the rules they describe, so that the remark about local entries stands above the device function and the remark about entries without a time stands above the period function. The action function gets a short comment of its own, since the conversion from Purge to Delete is easy to overlook. The comment at the top of the file describes how pass() and matches() share the work, and I extend it to say where the three rules are found. Otherwise someone looking for the device rule would start in matches() and find only a call.

The behaviour does not change, so the current checks of matches() should hold without adjustment. The cases worth pinning down, where the tests do not already cover them, are the ones a wrong inversion would break: an entry exactly at the start of the period, an entry without any time under a set period, a purge under the delete filter, a server entry under the local device id, and a device id that differs only in case. The history model builds one Pass with m_filter.pass(m_now()), and nothing about that use is affected, because the signatures of pass() and matches() stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decides which history entries pass the search and the chosen filters. pass() works out the
  * search words and the start of the period once, and matches() then tests each entry against them,
- * stopping at the first criterion that fails. A pass belongs to the filter and the moment it was
- * made from.
+ * stopping at the first criterion that fails. The rules for device, action and period are the
+ * historyEntry functions below; matches() itself only asks which criteria are set and compares
+ * the area and the words. A pass belongs to the filter and the moment it was made from.
  */
 #include "domain/history/ChangeHistoryFilter.h"
 
@@ -41,6 +42,29 @@
     return start.isValid() ? start : now;
 }
 
+// Local entries carry no device id, so they are recognised by their source instead.
+bool historyEntryIsFromDevice(const ChangeHistoryEntry &entry, const QString &deviceID)
+{
+    if (deviceID == ChangeHistoryFilter::localDeviceID)
+        return std::holds_alternative<ChangeHistoryEntry::LocalSource>(entry.source);
+    return entry.deviceID && entry.deviceID->compare(deviceID, Qt::CaseInsensitive) == 0;
+}
+
+// A purge counts as a delete.
+bool historyEntryHasAction(const ChangeHistoryEntry &entry, ChangeHistoryAction action)
+{
+    const ChangeHistoryAction entryAction =
+        entry.action == ChangeHistoryAction::Purge ? ChangeHistoryAction::Delete : entry.action;
+    return entryAction == action;
+}
+
+// An entry without any time fails every period but all; one exactly at the start passes.
+bool historyEntryIsSince(const ChangeHistoryEntry &entry, const QDateTime &start)
+{
+    const std::optional<QDateTime> &time = entry.changedAt ? entry.changedAt : entry.recordedAt;
+    return time && *time >= start;
+}
+
 } // namespace
 
 bool ChangeHistoryFilter::isActive() const
@@ -59,29 +83,14 @@
 
 bool ChangeHistoryFilter::matches(const ChangeHistoryEntry &entry, const Pass &pass) const
 {
-    if (deviceID) {
-        // Local entries carry no device id, so they are recognised by their source instead.
-        if (*deviceID == localDeviceID) {
-            if (!std::holds_alternative<ChangeHistoryEntry::LocalSource>(entry.source))
-                return false;
-        } else if (!entry.deviceID || entry.deviceID->compare(*deviceID, Qt::CaseInsensitive) != 0) {
-            return false;
-        }
-    }
-    if (action) {
-        const ChangeHistoryAction entryAction =
-            entry.action == ChangeHistoryAction::Purge ? ChangeHistoryAction::Delete : entry.action;
-        if (entryAction != *action)
-            return false;
-    }
+    if (deviceID && !historyEntryIsFromDevice(entry, *deviceID))
+        return false;
+    if (action && !historyEntryHasAction(entry, *action))
+        return false;
     if (area && *area != entry.area)
         return false;
-    if (pass.start) {
-        const std::optional<QDateTime> &time = entry.changedAt ? entry.changedAt : entry.recordedAt;
-        // An entry without any time fails every period but all; one exactly at the start passes.
-        if (!time || *time < *pass.start)
-            return false;
-    }
+    if (pass.start && !historyEntryIsSince(entry, *pass.start))
+        return false;
     // Words may occur in any order and inside longer words.
     return std::all_of(pass.words.cbegin(), pass.words.cend(),
                        [&](const QString &word) { return entry.searchText.contains(word); });
